The spectrometer view's tests leave gaps for devices that are not spectrometers. The ignored click in the lower half is tried with a trigger alone. The speech output always reports "42", so a number spoken later is not tested. A kind with no display of its own, such as a shutter, does not appear, and neither does a device dropped onto the element. Please cover clicks, drawing and editing for such a shutter, clicks for speech output and traverse, a changing spoken number, and a drop replacing the device shown, so that regressions there are noticed.

The spectrometer view has to serve every kind of device in the engine's list, and `view_device` says that several kinds are not spectrometers: script trigger, camera, shutter, colour sensor, speech output and some traverses. The view behaves differently for them, so the tests are only as good as the range of kinds they bind. I want that range to include the kinds where the view has least to go on.

In the click test, the part about other kinds binds `trigger`, expects `shows_spectrometer()` to be false and clicks once at (2500, 2500). That proves the rule for one kind and for the right half of the frame. If the view recognised a trigger specially and treated a traverse as a spectrometer, this check would still pass, and an operator would get a measurement prompt from a traverse.

The speech fake has a different weakness. `last_spoken_number()` returns the literal "42", so the drawing test can check one number and no change. A view that read the number when the device was bound and kept it would pass. The trigger fake already solves this for its own state, because its comment says that the state is a plain member. I give `panel_speech` a member `spoken` in the same way, starting at "42", so the existing expectations keep their value.

The kind that is missing altogether is one with no additional interface. `panel_trigger`, `panel_speech` and `panel_traverse` each add an interface that the view can recognise. A shutter has none in `view_devices.h`, so the view has only `counts_as_spectrometer()` to tell it from a spectrometer. I add a small `panel_shutter`, which passes false to `panel_device` and adds nothing else.

I could write `panel_device("Shutter", false)` in each test instead, since the constructor accepts it. Four tests need the device, though, and a bare false at each place does not say why the device matters. A named struct beside the other fakes carries that explanation once and matches how the other kinds are written.

For the clicks I bind the shutter, the speech output and the traverse in turn and click in both lower quarters, at (1500, 2500) and (2500, 2500). For a spectrometer these would be the dark and the background measurement. Each device must have an empty `calls` list afterwards. I add the object name to the failure output, because a failure inside a loop is otherwise hard to assign to a kind.

The test already ends by requiring four messages in total, and that check now covers the new clicks as well. Its comment says that neither click added a message, which is no longer accurate with six more clicks before it. I reword the comment and leave the number 4 alone.

The speech case works out as follows. With the present fake, `drawn(view)` can give only the text "42". With the new member, I set `spoken` to "7.5" without calling `take_source()` again, and the next drawing must give exactly "7.5". A value kept from binding would still give "42" and fail. I also set it to "---", because the interface documents this as the answer before anything was spoken, and the view has to draw it as ordinary text.

For the shutter's drawing I expect one text, "Shutter", with a font height of 50, and no picture. The frame is 200 pixels high in these drawings, so 50 is the quarter that `draw_name` documents for names, against the 200 that the spoken number uses. The picture check matters because the face belongs to spectrometers. I leave the colour out, since the header does not state it for this kind.

The drop deserves a test of its own. `view_device_element` exists so that a device dropped on the element's row is shown from then on, and `show_device()` forwards to `take_source()`. I call it through a `view_device_element&`, because the page's grid probably knows the element in that form. This keeps the interface itself under test and not just the function behind it.

What a drop has to change is more than the pointer. Starting from "Lamp" at index 0 and dropping "Shutter" at index 1, the name and column 1 must both read "Shutter". `delete_ok()` must release the lamp and refuse the shutter. Storing must set `list_index` to 1, and an element loaded from those bytes must bind the shutter after `update_pointers()`. A stale reference to the lamp would show up in at least one of these checks.

The same test then looks at behaviour. A click at (1500, 2500) with the shutter shown must leave both devices and the message list untouched. After the lamp is dropped back, the same click must record "dark after 1" on the lamp. I clear the scripted dialogs before these clicks, because refusing the deletion shows a message and the number in that entry counts messages. Without the clearing, the expected number would depend on an unrelated earlier step.

Editing has a similar gap. The edit test ends with a camera, whose mode dialog opens before its own editor is called. The header promises that dialog for cameras only, so a shutter must go straight to its editor. I bind it after the camera and call `edit()` again. `runner.shown` must still hold the single "Spectrometer view" from the camera, the shutter must have one "edit after 0", and the camera must not have gained a second entry.

I leave some neighbouring questions alone because the headers do not settle them, such as what a cancelled mode dialog does or how a failed `acquire()` is drawn. Guessing there would fix behaviour that nobody has specified. Everything I expect comes from the documented interfaces or from checks that already hold for another kind, so the view itself should need no change. The existing checks stay as strict as they are.

@@ -62,6 +62,12 @@
     }
 };
 
+// A non-spectrometer without any additional interface. Only counts_as_spectrometer() tells the
+// view that it is none, and there is nothing to show for it but its name.
+struct panel_shutter : panel_device {
+    panel_shutter() : panel_device("Shutter", false) {}
+};
+
 // A non-spectrometer whose additional interface supplies the active state. The state is a plain
 // member, so a test can flip it between two drawings.
 struct panel_trigger : panel_device, view_trigger_device {
@@ -72,7 +78,9 @@
 
 struct panel_speech : panel_device, view_spoken_number_device {
     panel_speech() : panel_device("Voice", false) {}
-    QString last_spoken_number() const override { return QStringLiteral("42"); }
+    // A plain member, so a test can let the device speak another number between two drawings.
+    QString spoken = QStringLiteral("42");
+    QString last_spoken_number() const override { return spoken; }
 };
 
 struct panel_traverse : panel_device, view_traverse_device {
@@ -225,13 +233,25 @@
     view.take_source(&trigger);
     EXPECT_FALSE(view.shows_spectrometer());
     view.click(2500, 2500, false);
+    // The same for a kind without an interface of its own and for kinds that show something else
+    // than a state. Both lower quarters are clicked, the dark and the background side.
+    const std::vector<panel_device*> others{&device(std::make_unique<panel_shutter>()),
+                                            &device(std::make_unique<panel_speech>()),
+                                            &device(std::make_unique<panel_traverse>())};
+    for (panel_device* other : others) {
+        view.take_source(other);
+        EXPECT_FALSE(view.shows_spectrometer()) << other->object_name.toStdString();
+        view.click(1500, 2500, false);
+        view.click(2500, 2500, false);
+        EXPECT_TRUE(other->calls.isEmpty()) << other->object_name.toStdString();
+    }
     // Without a device shows_spectrometer() answers true, so that answer alone does not mean there
     // is something to measure. The click that follows checks that the missing device is noticed.
     view.the_spectrometer = nullptr;
     EXPECT_TRUE(view.shows_spectrometer());
     view.click(2500, 2500, false);
     EXPECT_TRUE(trigger.calls.isEmpty());
-    // Still the four messages of the two measurements above: neither click added one.
+    // Still the four messages of the two measurements above: none of the later clicks added one.
     EXPECT_EQ(scripted_dialogs().messages().size(), 4);
 }
 
@@ -287,6 +307,23 @@
     // The whole height of the frame, 300 - 100 = 200, against a quarter of it for a name.
     EXPECT_EQ(texts[0].font.height, 200);
     EXPECT_EQ(texts[0].points[0].y(), 100);
+    // The device speaks again while it stays bound: the number is asked for at each drawing.
+    voice.spoken = QStringLiteral("7.5");
+    EXPECT_EQ(texts_of(drawn(view)), QStringList{"7.5"});
+    // The dashes of a device that has not spoken yet are drawn like any number.
+    voice.spoken = QStringLiteral("---");
+    EXPECT_EQ(texts_of(drawn(view)), QStringList{"---"});
+
+    // A kind without an interface of its own: its name, as high as a spectrometer's, but without
+    // the picture, which the view still holds.
+    panel_shutter& shutter = device(std::make_unique<panel_shutter>());
+    view.take_source(&shutter);
+    log = drawn(view);
+    texts = of_kind(log, kind::text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, QStringLiteral("Shutter"));
+    EXPECT_EQ(texts[0].font.height, 50);
+    EXPECT_TRUE(of_kind(log, kind::picture).empty());
 
     // A traverse without position data shows its name, with data the plot.
     panel_traverse& traverse = device(std::make_unique<panel_traverse>());
@@ -448,6 +485,43 @@
     // what it shows, so that may go.
     EXPECT_FALSE(view.delete_ok(&camera));
     EXPECT_TRUE(view.delete_ok(&devices));
+}
+
+TEST_F(operator_panels, a_device_dropped_on_the_element_replaces_the_one_shown)
+{
+    panel_device& lamp = device(std::make_unique<panel_device>("Lamp"));
+    panel_shutter& shutter = device(std::make_unique<panel_shutter>());
+    spectrometer_view& view = view_of(&lamp);
+    // The drop goes through the interface, which knows nothing of the spectrometer view.
+    view_device_element& target = view;
+    target.show_device(shutter);
+    EXPECT_EQ(view.the_spectrometer, &shutter);
+    EXPECT_EQ(view.name(), QStringLiteral("Shutter"));
+    EXPECT_EQ(view.column_name(1), QStringLiteral("Shutter"));
+    // The lamp is no longer held and may be deleted; the shutter has taken its place.
+    EXPECT_TRUE(view.delete_ok(&lamp));
+    EXPECT_FALSE(view.delete_ok(&shutter));
+
+    // The stream carries the index of the dropped device, not the 0 of the lamp.
+    const QByteArray bytes = stored_bytes(view);
+    EXPECT_EQ(view.list_index, 1);
+    auto& back = add<spectrometer_view>("Spectrometer view", "B");
+    load_bytes(back, bytes, current_program_object_version);
+    back.update_pointers();
+    EXPECT_EQ(back.the_spectrometer, &shutter);
+
+    // The refused deletion showed a message; the count for the clicks starts at 0 again.
+    scripted_dialogs().clear();
+    set_pixel_factors(10000, 10000);
+    view.click(1500, 2500, false);
+    EXPECT_TRUE(lamp.calls.isEmpty());
+    EXPECT_TRUE(shutter.calls.isEmpty());
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+    // With the lamp dropped back the same click measures again.
+    target.show_device(lamp);
+    view.click(1500, 2500, false);
+    EXPECT_EQ(lamp.calls, QStringList{"dark after 1"});
+    EXPECT_TRUE(shutter.calls.isEmpty());
 }
 
 TEST_F(operator_panels, pasting_takes_only_a_metafile_and_edit_asks_a_camera_for_its_mode)
@@ -497,6 +571,16 @@
     EXPECT_EQ(view.display_mode, 1);
     // The click on OK is not the end of it: the device's own edit is called as well, exactly once.
     EXPECT_EQ(camera.calls, QStringList{"edit after 0"});
+
+    // A device that is no camera has no mode to choose: its own edit is called straight away, and
+    // the dialog of the camera stays the only one shown.
+    panel_shutter& shutter = device(std::make_unique<panel_shutter>());
+    view.take_source(&shutter);
+    view.edit();
+    EXPECT_EQ(runner.shown, QStringList{"Spectrometer view"});
+    EXPECT_EQ(shutter.calls, QStringList{"edit after 0"});
+    // The camera shown before is left alone.
+    EXPECT_EQ(camera.calls.size(), 1);
 }
 
 // ---- The measurement series panel ----
